The tests for preparing the download folder check the problem code and path but leave several documented promises unpinned. No check shows that the folder is held open on success, that newly made parent folders also get 0755 less the umask, or that a system failure reports its errno. Links are tried only at the download folder's own name, not on the way to it. A folder outside the home, and the home itself, are not tried either. Please cover these cases, so that a regression in where downloads land, or in how a failure is explained, is caught.

The result of `ready_download_folder` carries four things: `path`, `dir`, `problem` and `error`. The present tests look at `problem` throughout and at `path` once, but they say nothing about `dir` or `error`. The header describes `dir` as the folder held open, so that a new file goes into the folder that was checked even if a name on the way is swapped meanwhile. A version that returned `Problem::none` with an empty `dir` would pass every present check.

The first need is therefore a way to see that the folder is held open. The obvious route is to take the descriptor out of `dir` and call `fstat` on it, but that ties this test to the accessors of `UniqueFd`, which it does not use today. I prefer to ask the operating system instead. A small helper, `held_open`, takes a path, stats it, and looks for an open descriptor in this process with the same device and inode.

The helper scans descriptor numbers 0 to 1023 with `fstat`. A new descriptor takes the lowest free number, so a folder opened in a small test process falls well inside that range. Scanning up to the process limit would be more exact on paper, but that limit can be huge in a container and the loop would become slow. Reading `/proc/self/fd` would also work, but it adds a dependency on a mounted proc file system for no gain. If the path cannot be statted, the helper returns false.

The test that makes a missing folder uses `$HOME/a/b/Downloads`, which is a good input because three folders have to be made. Today only the last one is statted, through `f.path`. Suppose `a` came out with mode 0777 while `Downloads` came out with 0755. The present expression yields 0 for `Downloads` and the test passes. When the same expression is applied to `a`, 0777 with the 0755 bits masked off leaves 0022, so the check fails as it should.

I therefore run the same stat, directory and mode checks over `a`, `a/b` and `a/b/Downloads`. The check on the final folder loses nothing, because the line above already requires `f.path` to be the home path followed by `/a/b/Downloads`. The mask stays as it is, so a stricter umask such as 077, which gives 0700, still passes. After the loop, `held_open(f.path)` must be true while `f` is alive.

The case where `Downloads` is a link to `disk` currently discards the result after reading its `problem`. I keep the result in a short inner scope, so that I can check two things. While it lives, the descriptor must refer to `disk`, the folder behind the link, and not to the link itself. Once the scope ends, `disk` must no longer be open, which would expose a descriptor leaked while the path is resolved. I do not assert the text of `path` there, because the header does not say whether it names the link or its target.

The refusal table includes a link from `Downloads` to `gone`, which does not exist. The expected answer is `not_a_folder`, and that answer should also mean that nothing was made through the link. One check after the loop that `gone` still does not exist states this. None of the calls around it creates that name, so the check cannot be upset by another case.

Links on the way to the folder matter as much as a link at its end. The header says that a link may stand for a folder on the way if it leads to one of the user's own. I add a test with `media` linked to `disk` and a setting of `$HOME/media/new/Downloads`. Both `new` and `Downloads` have to be made, and they must appear under `disk`, with the final folder held open. This is the ordinary arrangement in which a user keeps large files on another disk.

The opposite case belongs in the test about another user's folder. There, `Downloads` already links to `theirs`, which is `/` for an ordinary account and a folder handed to account 65534 when the tests run as root. If the setting then names `$HOME/Downloads/Fetched`, the foreign folder becomes one on the way, and the documented answer is still `not_ours`. I also check that `Fetched` does not exist afterwards. That part has most weight as root, because root could create the folder there regardless of the permissions.

Not every valid folder lies below the home. A setting may give an absolute path elsewhere, and setting the folder to the home itself is the usual way to turn it off. One test covers both by looping over a folder in a second `TempDir` and over `home.path`. For each it expects `Problem::none`, the same path back, and the folder held open. I create the outside folder beforehand, because the header limits where missing folders may be made but does not spell out how far creation goes outside the home.

The remaining value of `Problem` is `os_error`, for which the header promises the errno in `error`. The most natural failure is a home that cannot be written: with mode 0555, making `Downloads` fails with `EACCES`. The mode goes back to 0700 before the expectations run, so the later part of the test can write into the home and the cleanup is not hindered. Root bypasses that permission check, so this half runs only for other accounts.

To have a failure that root sees as well, I use a folder name of 300 characters. The usual Linux file systems allow 255 bytes in one name, so opening or creating it gives `ENAMETOOLONG`, whoever runs the test. With that input the new lines expect `os_error` together with that errno. Today nothing here would notice if the failure were reported as `not_a_folder`, or if `error` stayed at its default of 0. A link that points to itself would be another candidate, but the header leaves room to call it either a system error or a link to no folder, so I leave it out.

All of this rests on the documented behaviour, and no production code has to move. The only new include is `<cerrno>`, for the two errno names. The existing expectations stay at least as strict as before, and the added tests follow the same pattern of a `TempDir` as the home and a `user-dirs.dirs` written into it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether this process has the folder at `path` open. A new descriptor takes the lowest free
+// number, so a small range covers all that a test opens.
+bool held_open(const std::string& path) {
+  struct stat want {};
+  if (::stat(path.c_str(), &want) != 0) return false;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return true;
+  }
+  return false;
+}
 
 TEST(UserDirs, ReadsTheDownloadFolderAsTheShellWould) {
   struct Case {
@@ -64,17 +77,25 @@
   DownloadFolder f = ready_download_folder(roots);
   EXPECT_EQ(f.problem, DownloadFolder::Problem::none);
   EXPECT_EQ(f.path, home.path + "/a/b/Downloads");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);  // 0755 less the umask
+  for (const char* made : {"a", "a/b", "a/b/Downloads"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(home.file(made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u) << made;  // 0755 less the umask
+  }
+  EXPECT_TRUE(held_open(f.path));
   EXPECT_EQ(ready_download_folder(roots).problem, DownloadFolder::Problem::none);  // it is there
 
   // A link to a folder of the user's own (downloads kept on another disk) is the folder.
   std::filesystem::remove(home.file(".config/user-dirs.dirs"));
   std::filesystem::create_directory(home.file("disk"));
   std::filesystem::create_directory_symlink(home.file("disk"), home.file("Downloads"));
-  EXPECT_EQ(ready_download_folder(roots).problem, DownloadFolder::Problem::none);
+  {
+    const DownloadFolder linked = ready_download_folder(roots);
+    EXPECT_EQ(linked.problem, DownloadFolder::Problem::none);
+    EXPECT_TRUE(held_open(home.file("disk")));
+  }
+  EXPECT_FALSE(held_open(home.file("disk")));  // closed with the result
 
   struct Case {
     const char* what;
@@ -105,6 +126,35 @@
     c.make();
     EXPECT_EQ(ready_download_folder(roots).problem, c.want) << c.what;
   }
+  EXPECT_FALSE(home.exists("gone"));  // nothing was made through the link to nothing
+}
+
+TEST(DownloadFolder, MakesTheFolderBehindALinkOnTheWay) {
+  TempDir home;
+  Roots roots;
+  roots.home = home.path;
+  std::filesystem::create_directory(home.file("disk"));
+  std::filesystem::create_directory_symlink(home.file("disk"), home.file("media"));
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/media/new/Downloads\"\n");
+  const DownloadFolder f = ready_download_folder(roots);
+  EXPECT_EQ(f.problem, DownloadFolder::Problem::none);
+  EXPECT_TRUE(held_open(home.file("disk/new/Downloads")));
+}
+
+TEST(DownloadFolder, TakesAFolderOutsideTheHomeAndTheHomeItself) {
+  TempDir home;
+  TempDir disk;
+  Roots roots;
+  roots.home = home.path;
+  const std::string outside = disk.file("Downloads");
+  std::filesystem::create_directory(outside);
+  for (const std::string& folder : {outside, home.path}) {
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+    const DownloadFolder f = ready_download_folder(roots);
+    EXPECT_EQ(f.problem, DownloadFolder::Problem::none) << folder;
+    EXPECT_EQ(f.path, folder);
+    EXPECT_TRUE(held_open(folder)) << folder;
+  }
 }
 
 TEST(DownloadFolder, RefusesALinkIntoAnotherUsersFolder) {
@@ -120,6 +170,29 @@
   }
   std::filesystem::create_directory_symlink(theirs, home.file("Downloads"));
   EXPECT_EQ(ready_download_folder(roots).problem, DownloadFolder::Problem::not_ours);
+  // The same link on the way to the folder: nothing is made behind it.
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/Fetched\"\n");
+  EXPECT_EQ(ready_download_folder(roots).problem, DownloadFolder::Problem::not_ours);
+  EXPECT_FALSE(home.exists("Downloads/Fetched"));
+}
+
+TEST(DownloadFolder, GivesTheErrnoWhenTheSystemRefuses) {
+  TempDir home;
+  Roots roots;
+  roots.home = home.path;
+  if (::geteuid() != 0) {  // root may write whatever the mode says
+    ASSERT_EQ(::chmod(home.path.c_str(), 0555), 0);
+    const DownloadFolder f = ready_download_folder(roots);
+    ASSERT_EQ(::chmod(home.path.c_str(), 0700), 0);
+    EXPECT_EQ(f.problem, DownloadFolder::Problem::os_error);
+    EXPECT_EQ(f.error, EACCES);
+  }
+  // A name longer than the 255 bytes a file system allows.
+  home.write(".config/user-dirs.dirs",
+             "XDG_DOWNLOAD_DIR=\"$HOME/" + std::string(300, 'x') + "\"\n");
+  const DownloadFolder f = ready_download_folder(roots);
+  EXPECT_EQ(f.problem, DownloadFolder::Problem::os_error);
+  EXPECT_EQ(f.error, ENAMETOOLONG);
 }
 
 }  // namespace
